The road benchmark only asks for positions and rotations at times scattered over the whole song. A run never asks that way: its clock moves a fraction of a second per frame, so neighbouring lookups lie close together. Today's figures therefore cannot show what a playing frame costs, or whether a change that favours nearby lookups helps.

Please also measure position, rotation and the car's placement frame by frame through the song, at 30 and 60 frames a second. Include a frame that places an element ahead of the car as well. The existing benchmarks should keep their names and what they measure.

The benchmark takes its times from `sampleTimes`, which fills 1024 entries with `std::fmod(i * 7.31f, kSongSeconds)`. Its comment states the intent: the times are spread over the whole song, so every lookup searches afresh. That is a sound worst case, and I want to keep it. What is missing is the ordinary case, where the song clock creeps forward by one frame between lookups.

The difference in distance is large. The first scattered times are 0, 7.31 and 14.62 seconds. At the 80 units a second given in the opening comment, each of those steps is about 585 units of road. At 60 frames a second the clock moves 1/60 of a second, which is about 1.33 units, and at 30 frames a second it moves about 2.67 units. Scattered lookups therefore land far from each other, while a run's lookups nearly always land next to the previous one.

This matters because a time has to be turned into a place on the path, and I know that the path's arc-length table does this with a binary search. With scattered times the branches of that search are probably hard to predict and the table entries are probably less often in the nearest cache. With neighbouring times both probably improve without any code change. An optimisation that remembers the last place found would gain next to nothing in the scattered figures, and might even look like a loss there, although it would suit a real run well.

I could change `sampleTimes` to return ordered times, but that would drop the worst case and silently change the meaning of `BM_GetRoadPos` and the other existing results. I could also give the existing benchmarks an argument for the order, but Google Benchmark appends arguments to the reported name, so comparisons against saved results would no longer line up. Separate benchmarks with an `InSongOrder` suffix avoid both problems. The one visible effect on existing use is that an unanchored filter such as `BM_GetRoadPos` now also selects `BM_GetRoadPosInSongOrder`.

The ordered times come from a small class, `FrameTimes`, which is built for a frame rate and hands out one time per call to `next`. It computes the times up front, outside the timed loop, and each call only reads an array entry. I prefer this to adding up a frame step inside the loop, because the scattered benchmarks also read their times from an array and the overhead around each lookup stays similar. It also avoids rounding error building up over a whole song.

The wrap has to differ from the existing `i++ & 1023`. That mask works because 1024 is a power of two, whereas a 180-second song has 10800 frames at 60 frames a second and 5400 at 30. `next` therefore compares the index with the size and starts again at zero. The branch is taken once per pass through the song, so it should be predicted almost every time. The jump back to the start is also the single long step in each pass, which is negligible among thousands of short ones.

The frame rate is a benchmark argument labelled `fps`, with the values 30 and 60. The rate decides how far apart neighbouring lookups are, so it belongs in the reported name rather than in a hidden constant. Sixty is the engine's default headless rate, and thirty doubles the step, which shows whether the result depends on it. The existing benchmarks take no argument, so nothing about their registration changes.

Position, rotation and the car's placement each get an ordered counterpart next to the scattered one, so the pairs can be compared directly. I add one more case, `BM_SpawnFrameInSongOrder`, because the opening comment says that spawned elements ask for the road too. It asks for position and rotation at the car's time and then at a time two seconds ahead. Its lookups alternate between two places on the road, so a shortcut that remembers only one place would look good for the car alone and poor here.

The lead of two seconds is a representative choice and not the game's own value, since the level works out its real spawn lead at run time. At 80 units a second it puts the element 160 units ahead of the car. Near the end of the song the element's time passes the song length: a car at 179 seconds has its element at 181. The road script documents that distances beyond either end answer that end, so this is a valid query, and it affects only the last two of the 180 seconds.

As an example, take the first three iterations. `BM_GetRoadPos` looks up 0, 7.31 and 14.62 seconds, both at present and afterwards. `BM_GetRoadPosInSongOrder` at `fps` 60 looks up 0, about 0.0167 and about 0.0333 seconds. At that rate the last time of a pass is 10799/60, about 179.98 seconds, and the following call returns 0 again.

There is no pass or fail result to assert here, so the check is that the program builds and lists the three existing names unchanged, plus the four new ones at each of the two rates. When reading the results, it helps to remember that a run with fewer iterations than the song has frames only covers the beginning of the road. With default settings the iteration count is probably far above 10800, so the whole song should be covered many times.

@@ -1,6 +1,8 @@
 // Song time to road position and rotation on a three-minute road (14.4 km at
 // 80 units a second, with a gentle bend every twenty seconds), as the car,
 // every spawned element, the background and the rhythm strip ask for them.
+// Each lookup is measured at scattered times (the worst case) and, in the
+// benchmarks named ...InSongOrder, frame by frame as a run asks.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr float kSongSeconds = 180;
+// How far ahead of the car a spawned element is placed (a representative lead).
+constexpr float kSpawnLeadSeconds = 2;
 
 struct ThreeMinuteRoad {
     std::string dataDir;
@@ -59,6 +63,25 @@
     return f;
 }
 
+// The song clock of a run: one time per frame from the start of the song to
+// its end, then over again, so a lookup lands close to the one before.
+class FrameTimes {
+public:
+    explicit FrameTimes(float fps) {
+        int frames = static_cast<int>(kSongSeconds * fps);
+        for (int i = 0; i < frames; ++i) times_.push_back(i / fps);
+    }
+    float next() {
+        float t = times_[frame_];
+        if (++frame_ == times_.size()) frame_ = 0;
+        return t;
+    }
+
+private:
+    std::vector<float> times_;
+    size_t frame_ = 0;
+};
+
 // Times spread over the whole song, so every lookup searches afresh.
 std::vector<float> sampleTimes() {
     std::vector<float> t;
@@ -74,6 +97,13 @@
 }
 BENCHMARK(BM_GetRoadPos);
 
+void BM_GetRoadPosInSongOrder(benchmark::State& state) {
+    bw::GameRoadScript* road = fixture().road;
+    FrameTimes frames(static_cast<float>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(road->getRoadPos(frames.next()));
+}
+BENCHMARK(BM_GetRoadPosInSongOrder)->ArgName("fps")->Arg(30)->Arg(60);
+
 void BM_GetRoadRotate(benchmark::State& state) {
     bw::GameRoadScript* road = fixture().road;
     auto times = sampleTimes();
@@ -81,6 +111,13 @@
     for (auto _ : state) benchmark::DoNotOptimize(road->getRoadRotate(times[i++ & 1023]));
 }
 BENCHMARK(BM_GetRoadRotate);
+
+void BM_GetRoadRotateInSongOrder(benchmark::State& state) {
+    bw::GameRoadScript* road = fixture().road;
+    FrameTimes frames(static_cast<float>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(road->getRoadRotate(frames.next()));
+}
+BENCHMARK(BM_GetRoadRotateInSongOrder)->ArgName("fps")->Arg(30)->Arg(60);
 
 // The car's frame: both, at one time.
 void BM_CarPlacement(benchmark::State& state) {
@@ -95,4 +132,30 @@
 }
 BENCHMARK(BM_CarPlacement);
 
+void BM_CarPlacementInSongOrder(benchmark::State& state) {
+    bw::GameRoadScript* road = fixture().road;
+    FrameTimes frames(static_cast<float>(state.range(0)));
+    for (auto _ : state) {
+        float t = frames.next();
+        benchmark::DoNotOptimize(road->getRoadPos(t));
+        benchmark::DoNotOptimize(road->getRoadRotate(t));
+    }
+}
+BENCHMARK(BM_CarPlacementInSongOrder)->ArgName("fps")->Arg(30)->Arg(60);
+
+// A frame that also spawns an element: the lookups alternate between the
+// car's place and one further up the road.
+void BM_SpawnFrameInSongOrder(benchmark::State& state) {
+    bw::GameRoadScript* road = fixture().road;
+    FrameTimes frames(static_cast<float>(state.range(0)));
+    for (auto _ : state) {
+        float t = frames.next();
+        benchmark::DoNotOptimize(road->getRoadPos(t));
+        benchmark::DoNotOptimize(road->getRoadRotate(t));
+        benchmark::DoNotOptimize(road->getRoadPos(t + kSpawnLeadSeconds));
+        benchmark::DoNotOptimize(road->getRoadRotate(t + kSpawnLeadSeconds));
+    }
+}
+BENCHMARK(BM_SpawnFrameInSongOrder)->ArgName("fps")->Arg(30)->Arg(60);
+
 }  // namespace
